The tests for the command line's locate and game-folder commands leave parts of the search order unchecked. With several native installs present, nothing pins which one wins. A stored game folder that later disappears is not covered, nor is a folder holding just Maps or just System. It is also unchecked that a folder given for one run, or a refused folder, leaves the stored one alone. Please cover these cases, because a regression there would silently serve the wrong game. The two existing tests also repeat the same run setup, which should exist once.

The opening comment of this test source sums up what is exercised today. One test builds three candidate installs, checks locate's ranked list, and stores, overrides and clears a folder. The other stores a folder when there is no Settings.ini yet. These are the main paths, but the rules that decide between competing places are only touched where those two layouts happen to meet them.

The clearest gap is the order of native installs. The first test makes one native install, at `root / "ut2003"`, and passes `root.Path()` as the only system root. The program's lookup header documents that each system root is tried in turn, then the home folder, and that CORVANE_SYSTEM_ROOTS is a list separated by ':'. With a single root, neither the splitting nor the order can fail visibly in that layout.

A concrete case shows the difference. Say the home folder is `/tmp/h/` and the roots are `/tmp/a/:/tmp/b/`, each with a `ut2003` folder inside. The present setup has nothing like it, so a program that tried home first would still pass there. The new test expects the output to begin with a starred native install at `/tmp/a/ut2003/`, then an unstarred one at `/tmp/b/ut2003/`, then an unstarred one at `/tmp/h/ut2003/`. Any swap changes that text, and treating the whole variable as one folder loses two of the lines.

I compare only the start of the output, as long as the expected ranking. What follows the native installs may include a per-user line or the resulting folders, and that is not what this test is about. I also create the three folders in the order home, second, first, so that creation order cannot accidentally match the ranking.

The second gap is a stored folder that is deleted after it was stored. The lookup header says the first usable candidate is the game, so a missing stored folder should lose to the next place. The new test stores `game / "moved"`, confirms that it is the chosen setting, removes it, and expects the star on the native install under `root`. I search for that line instead of fixing the whole listing, because how locate marks an unusable candidate is a presentation detail that I do not want to guess. Clearing the setting afterwards should succeed and print the native install as GameRoot. That output probably has the same form as the clearing already exercised, a name, a tab and the folder.

The third gap is what game-folder accepts. The header states that a chosen folder must hold Maps/ or System/, so either one alone is enough. A stricter check that demanded both would be an easy mistake, since native installs do need both. The new test makes `OnlyMaps/` holding just Maps and `OnlySystem/` holding just System, stores each in turn, and expects status 0 and the same path back from `game-folder`. I do not assert anything about locate for these folders, because acceptance is the rule under test.

The same loop then offers an empty temporary folder. It should be refused with status 1, and the previously stored path should still come back. For `OnlyMaps/`, the sequence is therefore stored, refused, and still `OnlyMaps/`. Without the last query, a program that wrote the setting before checking the folder would pass on the status alone. Running the loop twice also shows that a second valid folder replaces the first.

The `--game-folder` option needs a similar check. The present lines look at the first line of `oneRun.out` and at status 2 for an unusable folder, then go straight on to clearing. If the option wrote its value into the settings, the clearing would hide it. I add two expectations before that point: the listing still shows `root / "ut2003/"` as an unstarred setting, and a plain `game-folder` still prints it. Placing them after the status 2 run means that one query covers both the usable and the unusable override.

Three more tests would mean three more copies of the option vector and the lambda that inserts it, which both tests already carry in identical form. I move that into one helper, `CliIn`, which takes the program and prefix folders and returns the callable. A gtest fixture class is the obvious alternative, but it would turn the tests into TEST_F and rename locals such as `root` throughout bodies that are otherwise fine. With a returned callable, the local name `run` survives and every existing call reads as before.

The helper's lambda owns its option vector through an init capture, so it holds copies of the paths and no references to the `TempDir` arguments. The old lambda captured by reference, which is safe only while `base` lives in the same scope. Once the lambda is returned from a function, that would dangle. The parameter remains a by-value vector of strings, so calls with a braced list such as `run({"locate"})` still convert, and the insertion works on the call's own copy.

The environment guard stays in each test instead of moving into the helper. Every test needs a different pair of values, and the guard should visibly follow the `TempDir` declarations, so that HOME and CORVANE_SYSTEM_ROOTS are restored before the folders are removed. That order already holds in both setups, and I follow it in the new tests.

No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment describes the tests by position, so it needs a sentence for the added ones. Its closing statement about the `--home` and `--wine-prefix` options stays true, since every run goes through the shared callable. What I rely on beyond the present checks comes from the lookup header's documented rules, so a failure in a new case should point to a break of one of those rules.

@@ -3,8 +3,9 @@
  * and prefix folders, with HOME and CORVANE_SYSTEM_ROOTS pointed at them by a scoped guard. The
  * first test builds three candidate installs, checks locate's ranked list, then stores, overrides
  * and clears a game folder. The second stores a fresh folder that has no Settings.ini and checks
- * that maps and settings still work. Every run prepends the same --home and --wine-prefix options,
- * so the program's own state stays inside the test's folders.
+ * that maps and settings still work. The others pin the order of the native installs, what happens
+ * when the stored folder disappears, and which folders game-folder accepts. Every run prepends the
+ * same --home and --wine-prefix options, so the program's own state stays inside the test's folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Returns a callable that runs the command line with the given program and prefix folders: their
+// options go in front of the arguments of each run.
+auto CliIn(const TempDir& program, const TempDir& prefix) {
+  return [base = std::vector<std::string>{"--home", program.Path(), "--wine-prefix", prefix.Path()}](
+             std::vector<std::string> args) {
+    args.insert(args.begin(), base.begin(), base.end());
+    return RunCli(args);
+  };
+}
+
 }  // namespace
 
 TEST(CliGameFolder, LocateListsTheCandidatesAndGameFolderStoresOne) {
@@ -53,11 +64,7 @@
   MakeGameFolder(root / "ut2003");
   fs::create_directories(h + ".ut2003/Cache");
   SearchEnvironment env(h, root.Path());
-  const std::vector<std::string> base = {"--home", program.Path(), "--wine-prefix", prefix.Path()};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), base.begin(), base.end());
-    return RunCli(args);
-  };
+  auto run = CliIn(program, prefix);
 
   CliResult found = run({"locate"});
   EXPECT_EQ(found.status, 0) << found.err;
@@ -92,6 +99,9 @@
   // An unusable --game-folder is a usage error with status 2, unlike game-folder's refusal, which
   // gives status 1.
   EXPECT_EQ(run({"--game-folder", h, "locate"}).status, 2);
+  // The option counts for its own run only: the stored folder is listed below it and stays stored.
+  EXPECT_NE(oneRun.out.find(" \tsetting\t" + root / "ut2003/\n"), std::string::npos) << oneRun.out;
+  EXPECT_EQ(run({"game-folder"}).out, root / "ut2003/\n");
 
   CliResult cleared = run({"game-folder", "--clear"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
@@ -107,11 +117,7 @@
   SearchEnvironment env(home.Path(), roots.Path());
   MakeGameFolder(game.Path());
   WriteFile(game / "Maps/CTF-Test.ut2", "map");
-  const std::vector<std::string> base = {"--home", program.Path(), "--wine-prefix", prefix.Path()};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), base.begin(), base.end());
-    return RunCli(args);
-  };
+  auto run = CliIn(program, prefix);
 
   CliResult stored = run({"game-folder", game.Path()});
   ASSERT_EQ(stored.status, 0) << stored.err;
@@ -123,3 +129,54 @@
   EXPECT_NE(settings.out.find("InstallOlder=0\n"), std::string::npos) << settings.out;
   EXPECT_NE(settings.out.find("Game=1\n"), std::string::npos) << settings.out;
 }
+
+// The system roots are tried in the order $CORVANE_SYSTEM_ROOTS gives them, the home folder last.
+TEST(CliGameFolder, NativeInstallsRankBySystemRootThenHome) {
+  TempDir home, first, second, program, prefix;
+  for (const TempDir* place : {&home, &second, &first}) MakeGameFolder(*place / "ut2003");
+  SearchEnvironment env(home.Path(), first.Path() + ":" + second.Path());
+  auto run = CliIn(program, prefix);
+
+  CliResult found = run({"locate"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  const std::string ranked = "*\tnative install\t" + first / "ut2003/\n" + " \tnative install\t" +
+                             second / "ut2003/\n" + " \tnative install\t" + home / "ut2003/\n";
+  EXPECT_EQ(found.out.substr(0, ranked.size()), ranked);
+}
+
+TEST(CliGameFolder, AStoredFolderThatIsGoneGivesWayToTheNextPlace) {
+  TempDir home, root, program, prefix, game;
+  MakeGameFolder(root / "ut2003");
+  MakeGameFolder(game / "moved");
+  SearchEnvironment env(home.Path(), root.Path());
+  auto run = CliIn(program, prefix);
+
+  CliResult stored = run({"game-folder", game / "moved"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  CliResult before = run({"locate"});
+  EXPECT_EQ(before.out.substr(0, before.out.find('\n')), "*\tsetting\t" + game / "moved/");
+
+  fs::remove_all(game / "moved");
+  CliResult after = run({"locate"});
+  EXPECT_NE(after.out.find("*\tnative install\t" + root / "ut2003/\n"), std::string::npos) << after.out;
+  CliResult cleared = run({"game-folder", "--clear"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "GameRoot\t" + root / "ut2003/\n");
+}
+
+// Maps or System alone makes a folder acceptable; one with neither is refused and replaces nothing.
+TEST(CliGameFolder, EitherSubfolderIsEnoughAndARefusalKeepsTheStoredFolder) {
+  TempDir home, roots, program, prefix, game, empty;
+  SearchEnvironment env(home.Path(), roots.Path());
+  auto run = CliIn(program, prefix);
+
+  for (const char* name : {"Maps", "System"}) {
+    const std::string folder = game / "Only" + name + "/";
+    fs::create_directories(folder + name);
+    CliResult stored = run({"game-folder", folder});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(run({"game-folder"}).out, folder + "\n");
+    EXPECT_EQ(run({"game-folder", empty.Path()}).status, 1);
+    EXPECT_EQ(run({"game-folder"}).out, folder + "\n");
+  }
+}
